The scanner fuzz target only runs the tokenizing calls that refuse an x'..' string too long for a 64-bit number. The scan that the statement rewriters use accepts such strings as ordinary words, and no fuzz input reaches it. Extend the target to run that scan with double quotes as names and as strings. It should hold the scan to its documented relation to the ordinary scan without escape marks: the same words where that one succeeds, and success beyond it only when a hex string is present. Its word list must also rebuild into exactly the announced size.

The target calls round_trip four times on each input, and every call scans through clex_get_word_lst_low. None of the four reaches clex_get_word_lst_for_rewrite. That entry point matters because clex.h gives it a behaviour of its own: an x'..' string that is too long for a 64-bit number becomes a word like any other, while the ordinary calls report it as an error. The statement rewriters depend on that, so it deserves the same arbitrary text as the other entry points.

The present lines make the gap easy to see. In round_trip everything of interest sits behind the test that the scan returned 1. If the text holds an overlong hex string, clex_get_word_lst_low should fail according to the header, and then no size is computed and no text is rebuilt. A long hex string therefore never gets as far as clex_get_sql_size_by_word_lst or clex_get_sql_by_word_lst_low in this target, although rebuilding such a list is what a rewriter does with it.

Take select x'0011223344556677889900', where the hex string has 22 digits. Under the present code the four scans return 0 and round_trip only releases the arena. Under the new code the rewriters' scan should give two words: select, and the 22 digits with the form SQLWORD_FORM_HEXSTR. The size rule in clex.h then gives 28 bytes of word text, two bytes for the two words, one for the terminating zero and three for the hex form, which is 34. The rebuilt text has to be 33 characters long, and the exact-size check pins that.

What I can assert about the scan comes from its contract. clex.h defines it as clex_get_word_lst_without_escape_mark with the one exception for long hex strings. That gives two properties that need no second model of the lexer. If the ordinary scan succeeds, the rewriters' scan must succeed too, with the same text, type and form for each word. If only the rewriters' scan succeeds, the reason must be a hex string, so at least one word must carry SQLWORD_FORM_HEXSTR. With select x'1F' both scans give select and 1F, and the lists are compared word for word.

I compare against clex_get_word_lst_without_escape_mark and not against clex_get_word_lst_low with hand-picked options. The header states the relation between exactly those two functions, whereas the options the wrapper passes down are probably unescape 1 and no back quotes, and I would only be guessing. Using the named function keeps the check true even if those internals change.

same_words is the wrong comparison here. It accepts a merge of several words into one, which is right after a rebuild that drops line comments, but here both scans read the same text and no merge can be excused. I want plain equality of the two vectors. The condition in same_words already spells out equality of text, type_len and form, so I move it into an operator== on W. same_words then uses it for its single-word case, and std::vector can compare whole lists with it. The meaning of the condition in same_words does not change, and its bounds test on i stays in front.

The rebuild through a buffer of exactly n bytes is also needed in two places now, so I take it out of round_trip into a helper named rebuilt. It keeps the malloc of n bytes and the same abort condition, and it returns the malloc'ed buffer for the caller to free. I considered returning a std::string, but then the rescan in round_trip would read from a different buffer that may have spare capacity. Keeping the exact block means the rescan sees the same memory as today, and the free(out) in round_trip stays as it is.

I do not rescan the rebuilt text of the rewriters' list. round_trip already skips that check for its two calls with unescape set, and the reason applies here as well: once a doubled apostrophe has become one, the rebuilt text need not scan to the same words. The size check is still valid and is the part that exercises the written form of a long hex string.

Some cases need no special handling. If both scans fail, for example on an unterminated string, there is nothing to compare and only the arena is freed. If the arena cannot be created, the function returns, as round_trip does. Both lists can share one arena, because clex.h says the words stay valid until the arena is released. A failed ordinary scan leaves its list pointer unused, since words is only called on it when the scan returned 1.

The scan takes a dq_str argument, and the header describes it as letting double quotes delimit strings, so I run the check with 0 and with 1. Useful seeds would be a hex string of 22 digits, a short one, and text that mixes a long one with quoted names. The comment at the top of the file describes what the target checks, so it gains a paragraph on the new relation.

@@ -6,6 +6,10 @@
 // ":" NEW "." name, or "%" and a cursor attribute, that a line comment kept
 // apart become the one word they are without it; so does a back-quoted name
 // after ":NEW.", which the rebuilt text writes double-quoted.
+//
+// The statement rewriters' scan must give the words of the scan without
+// escape marks wherever that one succeeds; it may succeed alone only on text
+// with a hex string, which it takes at any length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,11 @@
     std::string text;
     uint64_t type_len;
     uint8_t form;
+
+    bool operator==(const W& o) const
+    {
+        return text == o.text && type_len == o.type_len && form == o.form;
+    }
 };
 
 std::vector<W> words(const sqlword_lst* lst)
@@ -63,7 +72,7 @@
 {
     size_t i = 0;
     for (const W& w : b) {
-        if (i < a.size() && a[i].text == w.text && a[i].type_len == w.type_len && a[i].form == w.form) {
+        if (i < a.size() && a[i] == w) {
             ++i;
             continue;
         }
@@ -72,6 +81,46 @@
     }
     if (i != a.size())
         abort();
+}
+
+/* The text of the words, in a malloc'ed buffer of exactly the announced size;
+ * the caller frees it. */
+char* rebuilt(const sqlword_lst* lst)
+{
+    size_t n = clex_get_sql_size_by_word_lst(lst);
+    char* out = static_cast<char*>(malloc(n));
+    if (clex_get_sql_by_word_lst_low(lst, out, n) != 1 || strlen(out) + 1 != n)
+        abort();
+    return out;
+}
+
+/* Scans text as the statement rewriters do, checks the words against the scan
+ * without escape marks and rebuilds them. */
+void rewrite_scan(const std::string& text, int32_t dq)
+{
+    mem_heap* heap = clex_mem_heap_create(nullptr);
+    if (heap == nullptr)
+        return;
+    sqlword_lst* plain = nullptr;
+    sqlword_lst* lst = nullptr;
+    bool plain_ok = clex_get_word_lst_without_escape_mark(nullptr, heap, text.c_str(), dq, &plain) == 1;
+    if (clex_get_word_lst_for_rewrite(nullptr, heap, text.c_str(), dq, &lst) == 1) {
+        std::vector<W> got = words(lst);
+        if (plain_ok) {
+            if (words(plain) != got)
+                abort();
+        } else {
+            bool hex = false;  // only a long hex string fails the other scan alone
+            for (const W& w : got)
+                hex = hex || w.form == SQLWORD_FORM_HEXSTR;
+            if (!hex)
+                abort();
+        }
+        free(rebuilt(lst));
+    } else if (plain_ok) {
+        abort();
+    }
+    clex_mem_heap_free(nullptr, heap);
 }
 
 /* Scans text with the options, rebuilds through a buffer of exactly the
@@ -83,10 +132,7 @@
         return;
     sqlword_lst* lst = nullptr;
     if (clex_get_word_lst_low(nullptr, heap, text.c_str(), &lst, unescape, bquote, dq) == 1) {
-        size_t n = clex_get_sql_size_by_word_lst(lst);
-        char* out = static_cast<char*>(malloc(n));
-        if (clex_get_sql_by_word_lst_low(lst, out, n) != 1 || strlen(out) + 1 != n)
-            abort();
+        char* out = rebuilt(lst);
         if (check) {
             sqlword_lst* again = nullptr;
             if (clex_get_word_lst_low(nullptr, heap, out, &again, unescape, bquote, dq) != 1)
@@ -110,6 +156,9 @@
     round_trip(text, 1, 0, 0, false);
     round_trip(text, 1, 0, 1, false);
 
+    rewrite_scan(text, 0);
+    rewrite_scan(text, 1);
+
     // The rewriter's output bound: 2 * n + 1 bytes, nothing past them.
     char* out = static_cast<char*>(malloc(2 * text.size() + 1));
     if (clex_get_word_lst_with_bquote(text.c_str(), out) == 1 && strlen(out) > 2 * text.size())
